RowDeflate has a form for a caller that already knows the rows' Adler-32 checksum, and the tests do not exercise it. A mistake in how it uses the caller's value would go unnoticed until zlib refuses a stream. Please cover it: it should give the same stream as the plain form, and it should accept a checksum accumulated one row at a time.

The header declares two forms of AppendRowDeflate. One takes the rows, the stride and the output string, and the other also takes the Adler-32 checksum from a caller that has it already. The checks in the loop concern a stream that Inflate must turn back into the rows and that must stay within rows.size() * 9 / 8 + 16 bytes. Neither check involves a checksum supplied by the caller, so a fault in the longer form, such as ignoring the argument or writing its bytes in the wrong order, would pass.

The header describes the longer form as "the same", so the strongest simple check is that both forms give identical output. I put that check in the existing loop, because every input there then tests the longer form too. Once the two strings are equal, the round trip and the size bound already checked for stream hold for the second string as well, and I need not repeat them. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print two long binary strings. The label in what still says which input failed.

Equality alone leaves one use untested, namely a caller that updates the checksum as each row arrives. A separate test does this with zlib's adler32, starting from adler32(0, Z_NULL, 0), which is 1, and continuing over one stride of bytes at a time. It uses strides 1, 41 and 4097, so the checksum is built from single bytes, from short rows and from long rows. The test then inflates the stream and also reads its last four bytes, most significant first, which is where the zlib format keeps the checksum. If the round trip fails, that second check helps to tell a bad checksum from bad compressed data.

Two small inputs show the values. For a single zero byte the Adler-32 is 0x00010001, so the stream has to end in 00 01 00 01. For 9840 zero bytes, which is 41 * 240, it is 0x26700001, so the ending is 26 70 00 01. If the longer form wrote the least significant byte first, the second ending would be 01 00 70 26. The present checks would not catch that, whereas the new comparison in the loop would fail for such an input. The first value reads the same in 16-bit halves, so it would be a weaker example by itself.

The output string starts as "kept" in both places, because the function appends and must leave earlier content alone. In the new test that prefix is an ASSERT_EQ, which also guarantees at least four characters before the index stream.size() - 4 is computed. I do not test a wrong checksum, because the header promises nothing about one. All the functions needed come from zlib or the header, so no include has to change.

@@ -78,6 +78,11 @@
         EXPECT_EQ(Inflate(stream.substr(4), rows.size()), rows) << what;
         // Never much more than the rows themselves: a literal takes 9 bits at most.
         EXPECT_LE(stream.size() - 4, rows.size() * 9 / 8 + 16) << what;
+        // The same stream for a caller that brings the check sum along.
+        const uLong checksum = adler32(adler32(0, Z_NULL, 0), rows.data(), static_cast<uInt>(rows.size()));
+        std::string given = "kept";
+        AppendRowDeflate(rows, stride, static_cast<std::uint32_t>(checksum), given);
+        EXPECT_TRUE(given == stream) << what;
     }
 }
 
@@ -99,4 +104,25 @@
     EXPECT_LT(blank.size(), 100u);
 }
 
+// A caller may keep the check sum as the rows come in, one at a time: the
+// stream ends with that sum, most significant byte first, and zlib, which
+// checks it, reads the rows back.
+TEST(RowDeflate, TakesAChecksumKeptRowByRow)
+{
+    for (const std::size_t stride : {1, 41, 4097}) {
+        const std::vector<std::uint8_t> rows = ScreenLike(stride, 240, 5);
+        uLong checksum = adler32(0, Z_NULL, 0);
+        for (std::size_t start = 0; start < rows.size(); start += stride)
+            checksum = adler32(checksum, rows.data() + start, static_cast<uInt>(stride));
+        std::string stream = "kept";
+        AppendRowDeflate(rows, stride, static_cast<std::uint32_t>(checksum), stream);
+        ASSERT_EQ(stream.substr(0, 4), "kept") << "stride " << stride;
+        EXPECT_EQ(Inflate(stream.substr(4), rows.size()), rows) << "stride " << stride;
+        std::uint32_t last = 0;
+        for (std::size_t k = stream.size() - 4; k < stream.size(); ++k)
+            last = (last << 8) | static_cast<std::uint8_t>(stream[k]);
+        EXPECT_EQ(last, static_cast<std::uint32_t>(checksum)) << "stride " << stride;
+    }
+}
+
 } // namespace
